Recording a key for a shape that has no dialog writes a place of (0, 0), a size of (0, 0) and alignment 0, although the shape has none of these values. If there is already a key at that moment, its good values are overwritten. Once the shape belongs to a dialog, such keys would put it in the corner with no size. Recording a shape without a dialog should leave its place, size and alignment tracks without new or altered keys. Its visibility should still be recorded, and recording should still report success.

record_key makes keys from what an item is at the moment. It gets the key for each track from made_key, asks state_of for the values, and then copies those values into the keys. The weakness lies in what state_of gives for an item whose has_frame is false. It returns a default State, in which both forms of offset and size are zero and align is 0. Nothing in record_key distinguishes that result from a real state, so the zeros go into the keys as if they had been measured.

From animated_item I know that has_frame is false for an existing item in just one case: a shape whose m_parent_dialog is null. A dialog always has the view as its frame. So the fault concerns shapes without a dialog, which can exist because a dialog's destruction leaves its shapes alive without a parent. In that state animate does nothing to the shape, so the wrong keys do no visible harm at first. They would do harm later, when the shape is given a dialog and the animation plays.

Take a shape without a dialog that is 100 by 40 pixels, with alignment 4 and visible. Its offset track has a key at 1.0 with m_offset (30, 20), and I record at 1.0. Under the present lines made_key probably hands back that existing key, and m_offset becomes (0, 0), as does m_offset_percent. The size key gets (0, 0) instead of (100, 40), and the alignment key gets 0 instead of 4. Only the visibility key, with 1, is right. Under the new lines the offset key still says (30, 20), no size or alignment key is made or changed, and the visibility key gets 1 as before.

The colour already shows the intended rule. The present condition for it is item.shape && item.has_frame, so the colour of a shape without a dialog is not recorded. Place, size and alignment depend on the frame much more than colour does, yet they lack the same condition. I therefore put all four under one check of has_frame and leave visibility outside it, because actor->is_visible() needs no frame.

One alternative is to keep making the keys and skip only the assignments. That would protect an existing key, but a newly made key would still hold zeros, because all fields of a key start that way. The check has to come before made_key is called, not after it. Another alternative is to record what is known without a frame, namely the pixel size and the alignment. But place and size keys hold pixels and fractions together, and fractions of a frame that does not exist cannot be computed. A key with one true form and one invented form is no better than a key of zeros.

I also considered returning false for such a shape. A false result stands for an item that does not exist or for missing memory, and neither applies here. The visibility is recorded, so callers that get true today should go on getting true. One detail does follow from the new check: all_made can no longer become false because of an offset, size or alignment key that is not even attempted. For a shape without a dialog only the visibility key can now cause that failure, which is correct.

With the check in record_key, the early return in state_of has no purpose. Leaving it would keep alive the idea that a default State is a usable answer, so I drop it and state in the comment that the item must have a frame. The only call is then inside the has_frame block. The comment on State should say the same, since its values describe an item within its frame.

Moving the work into one block also lets each key be filled as soon as it is made. At present the first four keys are all made before any of them gets a value, and the function's catch-all returns false without touching them. If making a later key throws, the earlier new keys stay behind with zeros. In the new form state_of runs before any key is made, and each assignment directly follows its made_key call, so an exception from a later key cannot leave an earlier one unfilled. Whether create_key ever lets an exception out still has to be checked, so I count this as a benefit and not as the reason for the work.

The visibility key is now made after the keys that need a frame, and no longer between size and alignment. The keys belong to separate tracks, so with enough memory the result is the same. Only when memory runs out partway could a different key be the missing one. The loop that calls update_keys stays as it is and still covers the five cached tracks.

A test should record a shape without a dialog twice: once with empty tracks, and once with an offset, size and alignment key already at the moment. The first run should give a visibility key, no other keys and a true result; the second should leave the three existing keys with their old values. A shape inside a dialog and a dialog itself should also be recorded, to pin down that both still get offset, size, alignment and visibility. The shape should get its m_color as well, and the dialog should get no colour key.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An item's state in the terms of keys.
+// An item's state within its frame, in the terms of keys.
 struct State {
     VEC2 offset;
     VEC2 offset_percent;
@@ -19,8 +19,8 @@
     int align = 0;
 };
 
+// The item has a frame: without one there is neither a place nor a size to tell.
 State state_of(const CSimpleGUIManager& manager, const AnimatedItem& item, IActor* actor) {
-    if (!item.has_frame) return {};
     State state;
     state.align = item.alignment();
     if (item.scale_mode()) {
@@ -66,25 +66,28 @@
     if (!item.exists()) return false;
     const float time = context.m_time;
     bool all_made = true;
-    auto* offset = made_key<SGuiOffset>(m_offset_track, time, all_made);
-    auto* size = made_key<SGuiSize>(m_size_track, time, all_made);
-    auto* visible = made_key<SGuiVisible>(m_visible_track, time, all_made);
-    auto* align = made_key<SGuiAlign>(m_align_track, time, all_made);
-    const State state = state_of(*m_manager, item, actor);
-    // A dialog has no colour of its own.
-    if (item.shape && item.has_frame) {
-        if (auto* color = made_key<SGuiColor>(m_color_track, time, all_made)) color->m_color = item.shape->m_color;
+    // A shape without a dialog gets no keys of these kinds: they would say zeros, and a key that is there already would
+    // lose what it says. Each key is filled as soon as it is made, so that none stays behind empty if a later one fails.
+    if (item.has_frame) {
+        const State state = state_of(*m_manager, item, actor);
+        if (auto* offset = made_key<SGuiOffset>(m_offset_track, time, all_made)) {
+            offset->m_offset = state.offset;
+            offset->m_offset_percent = state.offset_percent;
+        }
+        if (auto* size = made_key<SGuiSize>(m_size_track, time, all_made)) {
+            size->m_size = state.size;
+            size->m_size_percent = state.size_percent;
+        }
+        if (auto* align = made_key<SGuiAlign>(m_align_track, time, all_made)) align->m_align = state.align;
+        // A dialog has no colour of its own.
+        if (item.shape) {
+            if (auto* color = made_key<SGuiColor>(m_color_track, time, all_made)) color->m_color = item.shape->m_color;
+        }
     }
-    if (offset) {
-        offset->m_offset = state.offset;
-        offset->m_offset_percent = state.offset_percent;
+    // Whether it is visible an item knows without a frame.
+    if (auto* visible = made_key<SGuiVisible>(m_visible_track, time, all_made)) {
+        visible->m_visible = actor->is_visible() ? 1 : 0;
     }
-    if (size) {
-        size->m_size = state.size;
-        size->m_size_percent = state.size_percent;
-    }
-    if (visible) visible->m_visible = actor->is_visible() ? 1 : 0;
-    if (align) align->m_align = state.align;
     for (ITrack* track : {m_offset_track, m_size_track, m_align_track, m_visible_track, m_color_track}) {
         if (track) track->update_keys();
     }
